The digest tests check the running digest and the digest of a named file, but nothing here checks the digest of a file that is already open. That function promises to read from the start of the file wherever the descriptor stands, and a mistake there would put a wrong digest in the metadata log unnoticed. Please cover it for every algorithm in the table: known texts for "abc" and empty input, a file of many digest blocks, a descriptor that is not at the start, and no text for DIGEST_NONE, a write-only descriptor or a directory.

The digest code has three ways to a text, and these tests exercise two of them. KnownVectorsRunningAndWholeFile feeds "a" and "bc" to a running context and then calls digest_of_file on the two temporary files. NoneAndUnreadableGiveNoText does the same for the cases without a result. The third entry point, digest_of_descriptor, is declared in digest.h as the same operation for an open descriptor, read from its start by offset. Neither test calls it, and the comment above the table says "two ways" accordingly.

The part of that contract most worth pinning down is "from its start". A caller that has just written or copied a file probably holds a descriptor whose position is at the end. If digest_of_descriptor used the current position, it would still return a well-formed hexadecimal text, just for the wrong bytes. No check for a null result would catch that, so the tests need to compare the text itself, with the descriptor deliberately out of place.

The known vectors are the natural first place, because the loop already has both files open: temp_file exposes fd next to path. With abc.fd moved to the end, lseek returns 3, the length of "abc". A correct digest_of_descriptor gives v.abc. One that reads from the current position finds no bytes and gives v.empty, so EXPECT_STREQ against v.abc fails. Under the present lines such a fault passes, since only abc.path and empty.path are digested. I move the descriptor inside the loop, so that each algorithm starts from the same position whatever the previous round did to it.

Three bytes fit in any read buffer, so the vectors say nothing about a loop that reads a file in several parts. That is where reading by offset can go wrong: an offset that is not advanced repeats a part, and one that is advanced too far skips some bytes. I therefore want a longer file as well. A length of 100003 bytes leaves 35 bytes over after whole blocks of 64 or of 128 bytes, so the last partial block is exercised for the algorithms in the table. The contents repeat every 251 bytes, and 251 is an odd prime, so parts of a power-of-two size do not line up with the pattern. A file of one repeated letter would hide a part read twice in place of another.

For that file I prefer the running digest as the reference over another column of hexadecimal texts. The vector test already ties the running digest to fixed values, so it is a sound yardstick, and a pattern made up here has no published text to copy. Feeding the whole string in one digest_update also keeps the reference free of any file reading. I check digest_of_file against the same text, because the long case is just as useful there and costs three lines.

In the long test the descriptor starts at 50000, about halfway. Reading from there would digest the remaining 50003 bytes, and the text would differ from that of all 100003. I call digest_of_descriptor twice without moving the descriptor in between, and both results must equal the running text. This shows that a second digest does not depend on where the first one left the position. I do not assert the position itself afterwards: the header says where the reading starts, but it does not spell out that the position is preserved.

The failure side belongs in NoneAndUnreadableGiveNoText. With DIGEST_NONE set, digest_of_descriptor on the readable abc.fd has to give no text, just as digest_of_file does on abc.path. After the switch to DIGEST_SHA1, two descriptors that cannot be read as a file must give none either: one opened with O_WRONLY on the temporary file, and one opened on "/var/tmp". Opening both must succeed first, otherwise the missing text would only show that the descriptor was invalid, so each is asserted before use. The write-only case also holds for root, because the access mode of the descriptor decides it and not the permissions of the file.

I leave errno out of these checks. The header names EFTYPE for something that is not a regular file, but whether the descriptor variant reports exactly that code for a directory still has to be checked in digest.cc. The missing text is certain from the contract, and it is what this test is named for. For closing I use unique_fd from util.h, which install.h already brings in. It closes the descriptors even when a later ASSERT leaves the test early.

Three comments need to follow. The first line speaks only of a named file, the one above vector_case counts two ways and says "Both tests", and the one before DIGEST_SHA1 mentions only unreadable paths. The existing expectations stay as they are, and the new test sets its algorithm through writable_settings like the others, so the fixture's TearDown resets it too. fcntl.h and unistd.h supply open and lseek, so no further include is needed.

@@ -1,4 +1,4 @@
-// Digests: the running digest and the digest of a named file.
+// Digests: the running digest and the digest of a file, named or already open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Checks the digest code two ways against fixed hex texts: fed in pieces through digest_init,
-// digest_update and digest_end, and computed from a named file by digest_of_file. Both tests
-// choose the algorithm through the global settings, which the fixture puts back after each test. A
+// Checks the digest code three ways against fixed hex texts: fed in pieces through digest_init,
+// digest_update and digest_end, computed from a named file by digest_of_file, and computed from an
+// open file by digest_of_descriptor. The long file has no fixed text; its digests are compared with
+// the running one. The tests choose the algorithm through the global settings, which the fixture
+// puts back after each test. A
 // table row holds the expected digests of "abc" and of empty input for one algorithm, so a single
 // loop covers the whole table.
 struct vector_case {
@@ -66,6 +68,43 @@
     digest_string none = digest_of_file(empty.path, settings.digest_kind);
     ASSERT_TRUE(none);
     EXPECT_STREQ(none.get(), v.empty);
+    // The descriptor stands at the end of the file: a digest taken from there instead of from the
+    // start would be that of empty input.
+    ASSERT_EQ(lseek(abc.fd, 0, SEEK_END), 3);
+    digest_string open_abc = digest_of_descriptor(abc.fd, settings.digest_kind);
+    ASSERT_TRUE(open_abc);
+    EXPECT_STREQ(open_abc.get(), v.abc);
+    digest_string open_empty = digest_of_descriptor(empty.fd, settings.digest_kind);
+    ASSERT_TRUE(open_empty);
+    EXPECT_STREQ(open_empty.get(), v.empty);
+  }
+}
+
+TEST_F(Digests, LongFileIsReadWholeFromItsStart) {
+  // Many digest blocks and a partial one. The pattern repeats every 251 bytes, which fits no power
+  // of two, so that a part read twice or left out changes the text.
+  std::string contents;
+  for (int i = 0; i < 100003; i++) contents.push_back(static_cast<char>(i % 251));
+  temp_file file(contents);
+  for (const vector_case &v : VECTORS) {
+    SCOPED_TRACE(static_cast<int>(v.kind));
+    writable_settings().digest_kind = v.kind;
+    digest_context context;
+    digest_init(&context, settings.digest_kind);
+    digest_update(&context, contents.data(), contents.size());
+    digest_string running = digest_end(&context);
+    ASSERT_TRUE(running);
+    digest_string named = digest_of_file(file.path, settings.digest_kind);
+    ASSERT_TRUE(named);
+    EXPECT_STREQ(named.get(), running.get());
+    // The first call finds the descriptor about halfway, the second where the first has left it.
+    ASSERT_EQ(lseek(file.fd, 50000, SEEK_SET), 50000);
+    for (int call = 1; call <= 2; call++) {
+      SCOPED_TRACE(call);
+      digest_string opened = digest_of_descriptor(file.fd, settings.digest_kind);
+      ASSERT_TRUE(opened);
+      EXPECT_STREQ(opened.get(), running.get());
+    }
   }
 }
 
@@ -77,10 +116,18 @@
   digest_update(&context, "abc", 3);
   EXPECT_FALSE(digest_end(&context));
   EXPECT_FALSE(digest_of_file(abc.path, settings.digest_kind));
-  // A real kind, so that the missing texts below can come only from the unreadable paths.
+  EXPECT_FALSE(digest_of_descriptor(abc.fd, settings.digest_kind));
+  // A real kind, so that the missing texts below can come only from the unreadable paths and
+  // descriptors.
   writable_settings().digest_kind = digest_kind::DIGEST_SHA1;
   EXPECT_FALSE(digest_of_file("/nonexistent/file", settings.digest_kind));
   EXPECT_FALSE(digest_of_file("/var/tmp", settings.digest_kind)); // a directory cannot be read
+  unique_fd write_only(open(abc.path, O_WRONLY));
+  ASSERT_TRUE(write_only);
+  EXPECT_FALSE(digest_of_descriptor(write_only.get(), settings.digest_kind));
+  unique_fd directory(open("/var/tmp", O_RDONLY));
+  ASSERT_TRUE(directory);
+  EXPECT_FALSE(digest_of_descriptor(directory.get(), settings.digest_kind));
 }
 
 } // namespace
